The end-to-end DPI tests cover a window that moves between monitors with a single case: the program starts at 96 DPI and is told that it moved to 144. No test moves a window back to the DPI it started at, moves one to 120, or moves one after a start at any DPI but 96. We want the main window and the About dialog checked on the trips 96 to 120, 96 to 144 and 120 to 144, and again after the return. The names of the moving tests should no longer promise only 96 and 144.

The moving test starts the program at 96 DPI, opens the About dialog, sends it WM_DPICHANGED for 144, and checks the layout and the banner. It then does the same for the main window, without the banner check. After that the program is closed. Each window therefore receives one such message in its life, and it always makes the window larger. The resolution 144 is written into `moveTo144`, into its MulDiv calls and into each expectation, so no other trip can be tested without a second copy of the helper.

The return trip is the important gap. A user who drags a window to a dense monitor usually drags it back, and shrinking can fail where growing does not. A control, a font or a picture left at the larger size would still satisfy a test that stops at 144. Once the window is back at its first DPI, a control of fixed size left at the larger size breaks the width or the height check in `expectLayout`. Those checks already take the DPI as an argument, so they need no change for this.

The helper becomes `moveTo(window, from, to)`. It scales the window's own rectangle by `to` over `from` and sends `to` in both halves of the wParam. I pass `from` explicitly instead of asking the system for it. The test only tells the window that it moved, while the real monitor keeps its resolution, so a system query would probably not return the DPI the window is now laid out for.

For an example, take a window 464 pixels wide at 96 DPI. Today the helper can only suggest 696 pixels, for 144, and the test ends there. With the new helper the trip to 120 suggests 580 pixels, and the trip back suggests 464 again. An odd width also survives the rounding: 465 becomes 581 at 120 and returns to 465, and through 144 it becomes 698 and returns to 465. The suggested rectangle thus has the starting size again whenever the window keeps the size that was suggested to it.

The parameter has to carry two numbers now, but `Scale` is a `TestWithParam<int>` and its SetUp writes GetParam() to LogPixels. `Moving` inherits that, so its only parameter is the starting DPI. I move the registry work into a plain fixture, `StartedAtDpi`, with a `startAt` function that takes the DPI. `Scale` and `Moving` then each add their own parameter type through WithParamInterface. `Scale` still writes the same values for 96, 120, 144 and 192, and TearDown stays shared, so LogPixels is removed after a moving test as well.

I considered keeping the int parameter and looping over several targets inside the test body. That would be shorter, but the start would remain at 96 for every trip, and one failed ASSERT would hide the trips after it. A start at 120 is worth having because the system's own resolution is then not the design's 96. The system's message font, for one, is measured at the screen's resolution and converted from there, so that conversion gets a different source value. A pair per test also gives each trip a fresh process.

The choice of trips needs some care. I do not start at 144 and go down to 96. The monitor does not really change, so the frame that the system draws probably stays the one for the starting DPI. A window sized with a thinner 96-DPI frame could then end up with a client area slightly narrower than its controls. Going up first and then back to the start avoids this, because the final DPI is the one the system really has.

I also leave 192 out of the trips. The suggested rectangle keeps its left and top, so a centred window that doubles in size can run off the right edge of a small screen. `expectBannerAcross` reads its pixel from the screen near the banner's right edge, and it would then fail for a reason that has nothing to do with the layout. The factors in the three trips are 1.25, 1.5 and 1.2, and none of them exceeds the growth that the present test already relies on.

On every trip the test should pin down the full `expectLayout` for both windows at the away DPI and again at the home DPI. The About dialog also gets its banner check at both. At home the blue rule is expected 50 pixels below the banner's top for 96 DPI, while at 144 it is expected 75 pixels below. A picture that stays at its larger scale after the return would therefore be caught there.

The test's name says 144 and its instantiation is called `From96`, and both would become false. I rename them, so anyone who filters on the old moving test name has to adjust the filter. The trips are std::pair values, which GoogleTest prints readably, for example as (96, 120), and this calls for the `<utility>` header. The comment at the top of the file also speaks of a 144-DPI monitor, so it has to describe the trip and the return instead.

@@ -1,14 +1,16 @@
 // Ostrel.exe at the display scales users run, under Wine's LogPixels: the main window and
 // the About dialog place every control of their design at its twips for the DPI, their
 // pictures come at that scale, and every text, measured with its control's font, fits
-// inside its control and its container. Each window told that it moved to a 144-DPI
-// monitor lays itself out as one started there.
+// inside its control and its container. Each window told that it moved to a monitor of a
+// higher DPI lays itself out as one started there, and does so again when it is told that
+// it moved back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "about/frmabout_design_win32.h"
 #include "about/line3d_win32.h"
@@ -82,13 +84,13 @@
     ReleaseDC(nullptr, screen);
 }
 
-struct Scale : ::testing::TestWithParam<int> {
-    void SetUp() override {
+// The display's DPI for the programs a test starts, put back after it.
+struct StartedAtDpi : ::testing::Test {
+    void startAt(DWORD dpi) {
         // No position stored at another DPI: each start opens centred.
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brenmoor Software\\Ostrel");
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettings);
         RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, "FirstTime", REG_SZ, "no", 3);
-        const DWORD dpi = GetParam();
         RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
     }
     void TearDown() override {
@@ -97,6 +99,10 @@
     }
     static constexpr const char* kSettings = "Software\\VB and VBA Program Settings\\Ostrel\\main";
     static constexpr const char* kDesktop = "Control Panel\\Desktop";
+};
+
+struct Scale : StartedAtDpi, ::testing::WithParamInterface<int> {
+    void SetUp() override { startAt(GetParam()); }
 };
 
 // Measured in the program's pixels, whatever resolution this test program runs at.
@@ -127,41 +133,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Dpi, Scale, ::testing::Values(96, 120, 144, 192));
 
-// Tells the window that it moved to a 144-DPI monitor, with the rectangle Windows would
-// suggest (its own, scaled) in the program's memory, where Windows puts it.
-void moveTo144(HWND window) {
+// Tells the window that it moved from a monitor of one DPI to a monitor of another, with
+// the rectangle Windows would suggest (its own, scaled) in the program's memory, where
+// Windows puts it.
+void moveTo(HWND window, int from, int to) {
     RECT suggested{};
     GetWindowRect(window, &suggested);
-    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, 144, 96);
-    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, 144, 96);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, to, from);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, to, from);
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
     void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
     WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(remote));
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(remote));
     CloseHandle(process);
 }
 
-struct Moving : Scale {};
-TEST_P(Moving, ToA144DpiMonitorEachWindowLaysOutAsOneStartedThere) {
+// The DPI the program starts at, and the DPI of the monitor its windows visit.
+struct Moving : StartedAtDpi, ::testing::WithParamInterface<std::pair<int, int>> {
+    void SetUp() override { startAt(GetParam().first); }
+};
+TEST_P(Moving, ToAnotherMonitorAndBackEachWindowLaysOutAsOneStartedThere) {
+    const auto [home, away] = GetParam();
     OstrelProcess ostrel("");
     const HWND main = ostrel.waitForWindow("Ostrel");
     ASSERT_NE(main, nullptr);
     click(control(main, IDC_CMDABOUT));
     const HWND about = ostrel.waitForWindow("About ");
     ASSERT_NE(about, nullptr);
-    moveTo144(about);
-    expectLayout(about, frmAboutDesign::kControls, frmAboutDesign::kFonts, 144);
-    expectBannerAcross(about, 144);
+    moveTo(about, home, away);
+    expectLayout(about, frmAboutDesign::kControls, frmAboutDesign::kFonts, away);
+    expectBannerAcross(about, away);
+    moveTo(about, away, home);
+    expectLayout(about, frmAboutDesign::kControls, frmAboutDesign::kFonts, home);
+    expectBannerAcross(about, home);
     click(GetDlgItem(about, IDOK));
     ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(main) != FALSE; }));
-    moveTo144(main);
-    expectLayout(main, frmmainDesign::kControls, frmmainDesign::kFonts, 144);
+    moveTo(main, home, away);
+    expectLayout(main, frmmainDesign::kControls, frmmainDesign::kFonts, away);
+    moveTo(main, away, home);
+    expectLayout(main, frmmainDesign::kControls, frmmainDesign::kFonts, home);
     click(control(main, IDC_CMDEXIT));
     EXPECT_TRUE(ostrel.waitForExit());
 }
-INSTANTIATE_TEST_SUITE_P(From96, Moving, ::testing::Values(96));
+INSTANTIATE_TEST_SUITE_P(Dpi, Moving,
+                         ::testing::Values(std::pair{96, 120}, std::pair{96, 144},
+                                           std::pair{120, 144}));
 
 } // namespace
 } // namespace ostrel::e2e
